Make the show's cameras fly smoothly through the points of their paths. Today each shot's flight has a key only at the listed points, so the camera follows straight legs and turns abruptly at each point between them. In a slow shot that jerk is easy to notice.

The camera should bend gradually through its points on every shot, walks included. It should still start at the first point, end at the last and reach each point at the same moment as now. Between points it may leave the straight line, and a path of two points should stay straight.

In Fly, the flight is a NodeAnimation that gets one key per entry of shot.path, at time i / (count - 1). Between two keys the controller only has the two neighbouring poses and a fraction between them, and it probably blends the translations linearly. The camera therefore travels along straight legs. At each inner point both its direction and its speed change from one frame to the next, because the next leg points elsewhere and has a different length but takes the same time.

Take the path (0,0,0), (4,0,0), (4,0,4). Today it has three keys at 0, 0.5 and 1. With linear blending, the camera is at (2,0,0) at phase 0.25 and at (4,0,2) at phase 0.75. At phase 0.5 its heading jumps by ninety degrees, from +X to +Z. Adding more points to a path by hand would soften this, but every shot would then need a long list of coordinates that is hard to adjust.

I prefer to keep the short lists and compute the positions in between. A Catmull-Rom curve suits this because it passes through the given points themselves, whereas a Bézier or B-spline curve would treat inner points as handles and miss them. The direction at an inner point comes from its two neighbours, so both adjoining legs agree on it without extra data in Shot. The new PointOnLeg evaluates one leg as a cubic using only the Vector3 operators, and the engine's keyframes and controllers need no change.

The curve still has to become ordinary keys, so I sample each leg with KEYS_PER_LEG, which is 8. The blend between keys remains as it is, but each remaining corner is a small fraction of the former one. More keys would cost little memory but bring little visible gain, and far fewer would leave the corners noticeable. For the example path this gives 16 keys in the loop plus the final one, so 17 in all. The key at 0.25 is now (2.25,0,-0.25) and the key at 0.75 is (4.25,0,1.75). At 0.5 the camera is still at (4,0,0), but it arrives and leaves along the same diagonal, (2,0,2) per leg.

The timing stays as it is. Each leg has the same share of the length, and key i * 8 out of legs * 8 has the same time as point i has today. At t = 0 the cubic reduces to its starting point, so the listed positions are kept exactly. Spacing the keys by distance would even out the speed, but it would also move the moments at which a shot reaches its points, which is a different request. The speed can still vary along a path, only now it does so gradually.

The ends need care, because the first leg has no point before it and the last has none after it. I extend the path straight on by mirroring the neighbouring point. Repeating the end point instead would halve the speed there and make the camera start sluggishly. With mirroring, a path of two points such as (0,0,0) to (8,0,0) loses its square and cubic terms, and its keys lie at x = 0, 1, 2 and so on up to 8, which is the same even, straight flight as before. The last point is added separately at time 1.0, since no leg starts there and PointOnLeg would read past the vector.

A path needs at least two points to be a flight. With one point, the present division is zero by zero and gives a key time that is not a number. The new loop adds nothing in that case, and only the final key remains. I state the two-point requirement beside the path member. The curve also bows slightly outside its corners, as the 4.25 in the example shows, so each shot still has to be checked against nearby scenery.

A test should pin down that the key count is legs times eight plus one, that every eighth key equals a listed point at its old time, and that the first and last keys are at 0 and 1. For a bent path, it should also compare a mid-leg key with a value computed by hand, as above. A two-point path should be checked for evenly spaced keys on the straight line.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Keys laid on each leg of a path, from one of its points up to the next:
+// enough that blending from key to key follows the curve closely.
+constexpr size_t KEYS_PER_LEG = 8;
+
 struct Shot {
   const char* name;
   // The node the camera looks at: one of the garden's, by name, or a marker
@@ -22,11 +26,31 @@
   Vector3 mark;
   // Seconds; the camera passes through the points evenly over them.
   double length;
+  // At least two points, joined by a smooth curve (see PointOnLeg).
   std::vector<Vector3> path;
   float fieldOfView;
   // Marked as a walk (a first-person camera) rather than a flight.
   bool walk = false;
 };
+
+// The place at `t` (0 to 1) on the leg from point `leg` of the path to the
+// next one, along a Catmull-Rom curve: it goes through every point, and
+// passes an inner one in the direction from the point before it to the
+// point after it, so that the legs join without a corner.
+Vector3 PointOnLeg(const std::vector<Vector3>& path, size_t leg, float t) {
+  const Vector3& from = path[leg];
+  const Vector3& to = path[leg + 1];
+  // Beyond either end the path is taken to run straight on.
+  const Vector3 before = leg > 0 ? path[leg - 1] : from - (to - from);
+  const Vector3 after = leg + 2 < path.size() ? path[leg + 2] : to + (to - from);
+
+  // The velocities at the two ends, per leg.
+  const Vector3 leaving = (to - before) * 0.5f;
+  const Vector3 arriving = (after - from) * 0.5f;
+  const Vector3 square = (to - from) * 3.0f - leaving * 2.0f - arriving;
+  const Vector3 cube = (from - to) * 2.0f + leaving + arriving;
+  return from + (leaving + (square + cube * t) * t) * t;
+}
 
 Camera* Fly(SceneNode* root, const Shot& shot) {
   Camera* camera = shot.walk ? new FPCamera(String(shot.name)) : new Camera(String(shot.name));
@@ -46,11 +70,15 @@
   camera->AttachController(aim);
 
   auto* path = new NodeAnimation(String(shot.name) + String(" path"));
-  const size_t count = shot.path.size();
-  for (size_t i = 0; i < count; ++i) {
-    path->AddNodeKey(static_cast<double>(i) / static_cast<double>(count - 1), shot.path[i], Quaternion{},
-                     Vector3{1.0f, 1.0f, 1.0f});
+  // Every leg takes the same time, with its keys spread evenly over it.
+  const size_t steps = (shot.path.size() - 1) * KEYS_PER_LEG;
+  for (size_t i = 0; i < steps; ++i) {
+    const float t = static_cast<float>(i % KEYS_PER_LEG) / static_cast<float>(KEYS_PER_LEG);
+    path->AddNodeKey(static_cast<double>(i) / static_cast<double>(steps),
+                     PointOnLeg(shot.path, i / KEYS_PER_LEG, t), Quaternion{}, Vector3{1.0f, 1.0f, 1.0f});
   }
+  // No leg starts at the last point, so it gets its key here.
+  path->AddNodeKey(1.0, shot.path.back(), Quaternion{}, Vector3{1.0f, 1.0f, 1.0f});
   auto* flight = new NodeAnimationController(String(shot.name) + String(" flight"));
   flight->AddAnimation(path);
   AnimationFrame once;
